The changed-catalog test covers a server that gains an item and rewrites a description between two launches. It does not cover the server withdrawing an item, although a user may have made that very item a favourite. Extend the scenario so that the favourite item is gone from the served content document before the second launch, and check that it stays stored and marked. Also confirm that the served document really holds the intended changes, so the test cannot pass vacuously.

The scenario's server-side change currently consists of an item pushed onto the document's array and a new description on `items[0]`. Both leave every original item in place. The final check, that `kSecondItem` is still a favourite, therefore only runs while the server still offers that item. Withdrawal is the other ordinary way a catalog changes, and it is the one that could cost a user a favourite if a launch ever made the store match the document.

I withdraw `kSecondItem` itself and not some unrelated item, because it carries the favourite flag, so one removal tests both the item and its flag. The app should not notice: a category's document is downloaded only while its store is empty, and `saveItems` is documented as never removing anything. I expect the existing program to pass as it stands.

To find the entry in the JSON array I compare `itemIdFromImage` of its image member with `kSecondItem`. That is the decoder's own id rule, so the test does not have to assume a position in the demo catalog or a picture extension. For an entry whose image is `drift_damage_model.png`, the rule gives `drift_damage_model`, which matches. The entry pushed just before has the image `added_item.png`, gives `added_item`, and is left alone. If nothing matches, an assertion stops the test before `erase` receives the end iterator.

Order matters here. The removal has to come before the description is rewritten, so that `items[0]` is an entry that survives; otherwise, if the favourite happened to be first, the rewritten description would disappear with it. I remove only the document entry and leave the picture and archive on the server. The second launch may still ask for a picture, and missing files would be a different fault from the one this test is about.

Suppose the original document has 10 items. At present the served document ends up with 11, the favourite among them. With the withdrawal it has 10 again: one came and one went. An equal count alone would say little, so I decode the served document after writing it and check its size, its first description, its last id and the absence of `kSecondItem`. This matters because the app is expected to ignore the document: a mistake in preparing it would otherwise go unnoticed while the test still passed. If a launch replaced the store with this document, the number of items would match, but the lookup of `kSecondItem` would find nothing.

That last case also affects the closing check, which dereferences the result of `storedItem(kSecondItem)` directly. Once the item is absent from the server, a regression could plausibly make that optional empty, and dereferencing it would be undefined behaviour instead of a readable failure. I keep the result in a local, assert that it holds an item, and then check the flag exactly as before. The opening comment has to mention the withdrawal too, and `std::find_if` needs `<algorithm>`.

@@ -1,6 +1,9 @@
-// The catalog changes on the server between two launches (an item added, a description
-// rewritten): the second launch shows what the store holds, since a category's document is
-// downloaded only while its store is empty, and the favourites set on the first launch stay.
+// The catalog changes on the server between two launches (an item added, the favourite item
+// withdrawn, a description rewritten): the second launch shows what the store holds, since a
+// category's document is downloaded only while its store is empty, and the favourites set on the
+// first launch stay, the withdrawn item's included.
+#include <algorithm>
+
 #include "app/data/ContentDocuments.h"
 #include "tests/faults/AppFixture.h"
 
@@ -25,8 +28,20 @@
     added[std::string(keys.title)] = "Added After Launch";
     added[std::string(keys.file)] = "added_item.zip";
     items.push_back(added);
+    // The favourite item is withdrawn from the document; its picture and archive stay served.
+    const auto withdrawn = std::find_if(items.begin(), items.end(), [&](const json& item) {
+        return velmora::itemIdFromImage(item.at(std::string(keys.image)).get<std::string>()) == kSecondItem;
+    });
+    ASSERT_TRUE(withdrawn != items.end());
+    items.erase(withdrawn);
     items[0][std::string(keys.description)] = "Rewritten on the server.";
     std::ofstream(documentPath(), std::ios::trunc) << document.dump();
+    // The served document decodes and holds the changes: one item came, one went.
+    const auto served = documentItems();
+    ASSERT_EQ(served.size(), before.size());
+    EXPECT_EQ(served.front().description, "Rewritten on the server.");
+    EXPECT_EQ(served.back().id, "added_item");
+    for (const auto& item : served) EXPECT_NE(item.id, kSecondItem);
     fs::copy_file(bed_.catalog() / "mods" / (std::string(kFirstItem) + ".png"),
                   bed_.catalog() / "mods" / "added_item.png");
     fs::copy_file(bed_.catalog() / "mods" / (std::string(kFirstItem) + ".zip"),
@@ -45,7 +60,10 @@
         EXPECT_EQ(after[i].isFavorite, before[i].isFavorite);
     }
     EXPECT_FALSE(storedItem("added_item"));
-    EXPECT_TRUE(storedItem(kSecondItem)->isFavorite.value_or(false));
+    // The withdrawn item is still stored, and still a favourite.
+    const auto favourite = storedItem(kSecondItem);
+    ASSERT_TRUE(favourite);
+    EXPECT_TRUE(favourite->isFavorite.value_or(false));
 }
 
 }  // namespace
